The listing trust benchmark reports one time for the whole trust of a listing, next to a plain read of its bytes. When that time nears the 10 ms goal, the output does not say whether finding the seal, the SHA-256 and ECDSA check or reading the terms is responsible. Please have the benchmark also time those three steps in the same interleaved blocks. It should show each row's share of the trust and how much of the trust the timed steps leave unexplained. The existing summary lines and the two current measures should stay.

The benchmark has two measures today, "trust (read, SHA-256, ECDSA, terms)" and "plain read of the bytes". Each gets one median per block, and the output gives the median of those medians with the lowest and highest block. The summary then compares the trust with a goal of 10 ms and with the plain read. That answers whether the trust is cheap enough, but not why it costs what it does.

The first measure's label already names four different kinds of work, and they should grow differently. Hashing and reading terms depend on the size of the listing, while the elliptic curve operation works on a fixed-size digest. If the trust gets slower, the only clue today is the ratio to the plain read, which can at most exonerate the file access. Everything else is one lump.

The steps can be called separately without touching the updater. FindSeal, VerifyP256 and ReadReleaseTerms are public functions in headers the benchmark already includes, and the first two supply exactly what the steps need: where the signed bytes end, the signature, and a check of that signature. So I can time the updater's own functions instead of imitating them, and no other file has to change.

One alternative is to put timers inside TrustListing and report from there. That would place measuring code in the updater for the benchmark's sake, and it would change the function being measured. Another is to split the hash from the ECDSA check with the test signer's Sha256Of. However, that is a separate implementation that opens its own algorithm provider, so subtracting its time from VerifyP256 would mix two pieces of code. I keep SHA-256 and ECDSA together as one row, because that is the unit the updater exposes.

Before the blocks start, I call FindSeal once on the bytes to get the seal. If that fails, the program prints the reason it was given and returns 1, since the other steps would have nothing to work on. I copy the signed bytes into their own string once, outside the timing. The verify and terms rows therefore measure only their own call on memory that is ready, not a substring copy.

Each step must also confirm its result, because the loop treats a false return as a wrong result and a fast failure would otherwise look like a good time. The seal step compares the signed size and signature with those found beforehand. The verify step returns what VerifyP256 says. The terms step requires serial 9, one size for each of the 1,000 entries, and 2000 as the last size. These values should match the generated listing, whose sizes are 1000 plus the entry number.

The new steps go into the same list as the two existing measures, so the block loop picks them up without change. This matters more than it seems: a slow period on the machine then tends to hit the trust and its steps within the same block. Timing the steps in a separate pass afterwards would be simpler to add, but it would compare numbers taken under different conditions.

The steps will not add up to the trust exactly. TrustListing also checks the product, the clock and the serial recorded in the state file, and it probably copies some bytes along the way. I therefore want a row for the remainder, so that nobody assumes the named steps explain everything. LeftOver subtracts the step medians from the trust's median block by block, and the usual median and range are then taken over those differences. Subtracting the final medians instead would discard the pairing that interleaving provides.

Take three blocks with invented medians, purely to show the arithmetic. The trust has 4.0, 6.0 and 5.0 ms, and the plain read has 0.5 in each. Today the output is a trust of 5.000 ms, a read of 0.500 ms, a ratio of 0.50 of the goal and 10.0x the plain read. Nothing accounts for the other 4.5 ms.

Now let finding the seal take 0.5, 1.0 and 0.5, the signature check 1.0, 1.5 and 1.0, and the terms 1.5, 2.0 and 1.5. The new rows show 10.0%, 20.0% and 30.0% of the trust, and the plain read gains its own 10.0%. The remainder per block is 0.5, 1.0 and 1.5, so its row shows 1.000 ms and 20.0%. The shares sum to 90% rather than 100%, because each is a median of its own; that is expected and not a mistake in the subtraction.

The remainder can also fall below zero. The plain read opens its own handle and compares the bytes, so it only approximates the read inside the trust, and on a noisy machine the separately timed steps may exceed the whole. I print the negative number as it is, because clamping it to zero would hide that the blocks were too noisy to trust. The comment on LeftOver says so.

The Measure struct moves to namespace scope because LeftOver takes the whole list, and the array becomes a std::vector so that its length travels with it. The trust stays first and the plain read second, since the summary uses both by position, and its wording is untouched. The existing rows keep their text and gain the share at the end. I include functional directly, because the struct depends on std::function. The built-in result checks are the right safeguard here, with no assertion on timings; a run should still be made to confirm that every step passes and six rows appear.

@@ -1,13 +1,18 @@
 // The cost of trusting a signed listing of 1,000 entries before a run (read it through the
 // handle that holds it, SHA-256, ECDSA P-256 with CNG, the terms read) against the plain
 // read of its bytes, in interleaved blocks in the same run: the median of each block, the
-// spread over the blocks and the ratio. Then, once for scale, the profile reads the run
+// spread over the blocks and the ratio. The same blocks time the steps of the check one by
+// one on bytes already in memory (finding the seal, SHA-256 with ECDSA, reading the terms),
+// each given as a share of the trust, with what the steps and the plain read leave of it
+// (the product, the clock, the recorded serial, copies). Then, once for scale, the profile
+// reads the run
 // makes of the same listing anyway (count, and per entry version, name and digest).
 //   listing_trust_bench.exe FOLDER [BLOCKS=7] [PER_BLOCK=15]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,31 @@
   return v[v.size() / 2];
 }
 
+struct Measure {
+  const char* name;
+  std::function<bool()> run;    // false on a wrong result
+  std::vector<double> medians;  // milliseconds, one per block
+};
+
+// What the measures after the first leave of the first, block by block, so that a slow
+// block is set against its own steps. Below zero when noise makes the steps, timed alone,
+// dearer than the whole.
+std::vector<double> LeftOver(const std::vector<Measure>& measures) {
+  std::vector<double> left = measures[0].medians;
+  for (size_t m = 1; m < measures.size(); ++m) {
+    for (size_t b = 0; b < left.size(); ++b) left[b] -= measures[m].medians[b];
+  }
+  return left;
+}
+
+// One row: the median over the blocks, their spread and the share of the trust.
+void PrintRow(const char* name, const std::vector<double>& medians, double trust) {
+  const double median = Median(medians);
+  std::printf("  %-38s %8.3f ms (blocks %.3f to %.3f) %6.1f%% of the trust\n", name, median,
+              *std::min_element(medians.begin(), medians.end()),
+              *std::max_element(medians.begin(), medians.end()), 100 * median / trust);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -79,6 +109,27 @@
     ::CloseHandle(f);
     return read == bytes;
   };
+  // The steps of the check, each alone on bytes already in memory.
+  std::string why;
+  velqor::ListingSeal seal;
+  if (!velqor::FindSeal(bytes, &seal, &why)) {
+    std::fprintf(stderr, "no seal found: %s\n", why.c_str());
+    return 1;
+  }
+  const std::string signedBytes = bytes.substr(0, seal.signedSize);
+  auto find = [&] {
+    velqor::ListingSeal found;
+    return velqor::FindSeal(bytes, &found, &why) && found.signedSize == seal.signedSize &&
+           found.signature == seal.signature;
+  };
+  auto verify = [&] {
+    return velqor::VerifyP256(keys[0], signedBytes.data(), signedBytes.size(), seal.signature);
+  };
+  auto terms = [&] {
+    velqor::ReleaseTerms read;
+    return velqor::ReadReleaseTerms(signedBytes, &read, &why) && read.serial == 9 &&
+           read.sizes.size() == kEntries && read.sizes.back() == 1000 + kEntries;
+  };
   auto profile = [&] {
     velqor::TListingFile listing(folder);
     bool good = listing.EntryCount() == std::to_wstring(kEntries);
@@ -88,12 +139,12 @@
     }
     return good;
   };
-  struct Measure {
-    const char* name;
-    std::function<bool()> run;
-    std::vector<double> medians;
-  } measures[] = {{"trust (read, SHA-256, ECDSA, terms)", trust, {}},
-                  {"plain read of the bytes", plain, {}}};
+  // The whole first, then what it is made of; the summary below counts on the first two.
+  std::vector<Measure> measures = {{"trust (read, SHA-256, ECDSA, terms)", trust, {}},
+                                   {"plain read of the bytes", plain, {}},
+                                   {"finding the seal", find, {}},
+                                   {"SHA-256 and ECDSA", verify, {}},
+                                   {"reading the terms", terms, {}}};
   for (int b = 0; b < blocks; ++b) {
     for (Measure& m : measures) {
       std::vector<double> ms;
@@ -110,12 +161,9 @@
   }
   std::printf("listing of %d entries, %zu bytes (UTF-16 LE), %d blocks of %d, median per block:\n",
               kEntries, bytes.size(), blocks, perBlock);
-  for (const Measure& m : measures) {
-    std::printf("  %-38s %8.3f ms (blocks %.3f to %.3f)\n", m.name, Median(m.medians),
-                *std::min_element(m.medians.begin(), m.medians.end()),
-                *std::max_element(m.medians.begin(), m.medians.end()));
-  }
   const double t = Median(measures[0].medians);
+  for (const Measure& m : measures) PrintRow(m.name, m.medians, t);
+  PrintRow("left over", LeftOver(measures), t);
   std::printf("trust: %.3f ms (goal < 10 ms: ratio %.2f of the goal); %.1fx the plain read\n", t,
               t / 10, t / Median(measures[1].medians));
   // For scale, once: what the run itself spends reading the same listing.
